The tool bar tests exercise the tab mostly with its default settings and at one or two spots. The click test never looks at the events or their sender, and it clicks the collapsed tab only near its left end. The vertical tab is never clicked, hovering is tried only on the expanded tab, and nothing hides the tab and shows it again. The expanded tab size, the indent, and the arrow, texture and highlight colours are never changed. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The fixture counts OnMaximize and OnRestore in `maximizes` and `restores`, but its two lambdas ignore their `TTabToolBar*` argument. If the bar raised either event with a null pointer or the wrong sender, the counts would still be right and the tests would pass. Keeping the argument in a fixture member closes that gap, and it costs one member and one assignment per lambda.

The click test has a related gap. It clicks at (5, 10) and then at (5, 5), and it asks only for `Maximized()`. Suppose a click flipped the state without raising an event. The present lines would see `Maximized()` go to false and then to true and accept it. With the counters read after each click, `restores` must be 1 after the first click and `maximizes` must be 1 after the second, so the same fault fails the test.

The two click positions are also very kind to the bar. By default the collapsed tab is 62 wide, yet (5, 5) would also hit a tab that kept its expanded width of 10 for the mouse. I want a click at (100, 5), beside the collapsed tab, to leave the bar collapsed with `maximizes` still 0. I also want the click that expands the bar to land at (50, 5), well past the expanded width. The existing click at (5, 5) stays as it is, so the far-end click goes on a second collapse at the end of the same test.

That second collapse answers another question. The test makes three attempts that must not toggle: a release outside, a press beside the tab, and a right click. Checking the counters after them shows that none raised an event. A normal click afterwards shows that no half-finished press is left behind to spoil the next one. I use (9, 25) for it, the last pixel inside a tab that is 10 wide and 26 high.

I considered also testing a press on the tab with a release elsewhere inside the bar. The existing comment speaks only of a release outside the control, so the intended result for a release inside it is not settled here. I leave that case alone instead of fixing one reading of it in a test.

The vertical test ends with the bar expanded to a width of 44 and its triangle counted, but no mouse event ever reaches a vertical tab. With edges of 2 pixels on the left and right, the tab should be `QRect(2, 0, 40, 10)`. A click at (20, 5) should bring the width to 14. The collapsed tab runs 62 down, so (7, 70) misses it and (7, 40) hits it, and the width returns to 44. Code that tested the mouse against the horizontal shape of the tab would fail at (7, 40).

The test for a bar without its tab stops once the tab is off. Moving the mouse over the same spot should not set `TabHot()`, and `PointInTab` should be false there. Setting `ShowTab` back to true matters as well, because the bar then has to find room for the tab again. The first button should return to x 14, the triangle should be painted, and a click at (3, 10) should collapse the bar, although the same click does nothing while the tab is off.

The expanded paint test counts rows of 5, 3 and 1 navy pixels. I need the same count for the tab that is shown again and for a tab with another arrow colour. Copying three rectangles into each place would hide what is being compared, so a fixture helper that takes the image and the colour is better. The existing test calls it with navy, so its three counts stay exactly as strict as they are. The separate check of the pixel at (4, 4) stays where it is.

Hovering is tested by moving from (5, 15) to (200, 15), which is a move inside the bar. A mouse can also go straight from the tab to outside the bar, because the tab lies on the leading edge, and then no move beside the tab ever arrives. Sending a `QEvent::Leave` to the bar covers that route. Afterwards the mouse goes to (5, 16) and not to (5, 15) again, because some versions of QTest move the real cursor and may deliver nothing when the position does not change.

The collapsed tab needs its own hover test, since its length differs from that of the expanded one. At (50, 5) the tab should be hot, and the highlight colour should appear both in the tab as a whole and in a patch starting at x 40. At (100, 5) it should be cold again, with no highlight pixels left. The patch matters because a highlight painted only over the first 10 columns could still pass a count over the whole tab.

For the sizes I set the expanded tab size to 16. `TabRect()` should become `QRect(0, 0, 16, 26)`, and a click at (15, 10) should collapse the bar, a point that lies outside a tab of the default width of 10. The first button must start at x 16 or later. By default it starts at 14, which fits a tab of 10 plus an indent of 4, so 20 is the likely value with the wider tab. I ask only that the button stays clear of the tab and that a larger indent moves it further right, because the exact offset may depend on the style's margins.

The same test then gives the collapsed tab a size of 35 and clicks at (50, 5) and (20, 5). The first point is on the default collapsed tab of 62 but beside one of 35, so it must do nothing, while the second must expand the bar. I do not check the bar's collapsed height after changing the expanded size. Whether that height follows the setting still has to be checked in the bar itself, and a test should not guess it.

For the colours I set all five to values that differ from the defaults and from one another. The triangle must be red, the grip must contain lime, fuchsia and yellow, and no navy may remain in the tab. With the default colours the arrow and the second texture colour are both navy, so swapping the two would go unnoticed. With red and fuchsia, the triangle counts would fail. For the first texture colour I ask only for more than zero pixels, because some of the white in the default grip area may belong to the light edge.

While hovered, the tab should be aqua with no yellow left, and the red triangle should still be there. Moving away should bring the yellow back. All of these expectations rest on the bar's public interface and on dimensions that the tests already establish, so the bar itself should not need to change. The opening comment should also mention hovering and the altered settings, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * narrow strip and expands it again. The fixture builds a 300 by 26 bar with two 16-pixel icon
  * buttons and counts OnMaximize and OnRestore events. Tests follow SetMaximized through the bar's
  * size, its saved height and auto-size, button visibility and edge borders. They then check mouse
- * toggling, and check the painted tab by grabbing the bar and counting pixels with CountPixels and
- * PixelAt.
+ * toggling and hovering, and check the painted tab by grabbing the bar and counting pixels with
+ * CountPixels and PixelAt. The last tests give the tab other sizes, another indent and other
+ * colours.
  */
 #include "controls/tab_tool_bar.h"
 #include "platform/qt_colors.h"
@@ -24,6 +25,8 @@
     QAction* first = nullptr;
     int maximizes = 0;
     int restores = 0;
+    // The bar that the latest OnMaximize or OnRestore was raised with.
+    TTabToolBar* sender = nullptr;
 
     void SetUp() override {
         window.resize(400, 100);
@@ -34,8 +37,14 @@
         pm.fill(Qt::red);
         first = bar->addAction(QIcon(pm), "a");
         bar->addAction(QIcon(pm), "b");
-        bar->OnMaximize = [this](TTabToolBar*) { ++maximizes; };
-        bar->OnRestore = [this](TTabToolBar*) { ++restores; };
+        bar->OnMaximize = [this](TTabToolBar* s) {
+            ++maximizes;
+            sender = s;
+        };
+        bar->OnRestore = [this](TTabToolBar* s) {
+            ++restores;
+            sender = s;
+        };
         window.show();
         QApplication::processEvents();
     }
@@ -48,6 +57,14 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, press);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, release);
     }
+    void ClickAt(QPoint p) { Click(p, p); }
+    // The triangle of the expanded horizontal tab. Size (10 - 2) / 2 = 4 gives three lines: 5, 3
+    // and 1 pixels, pointing down.
+    void ExpectTriangleDown(const QImage& img, const QColor& color) const {
+        EXPECT_EQ(CountPixels(img, QRect(0, 2, 9, 1), color), 5);
+        EXPECT_EQ(CountPixels(img, QRect(0, 3, 9, 1), color), 3);
+        EXPECT_EQ(CountPixels(img, QRect(0, 4, 9, 1), color), 1);
+    }
 };
 
 }  // namespace
@@ -142,15 +159,35 @@
     EXPECT_EQ(CountPixels(img, QRect(3, 0, 1, 10), navy), 5);
     EXPECT_EQ(CountPixels(img, QRect(4, 0, 1, 10), navy), 3);
     EXPECT_EQ(CountPixels(img, QRect(5, 0, 1, 10), navy), 1);
+    // The mouse works the vertical tab as well.
+    EXPECT_EQ(bar->TabRect(), QRect(2, 0, 40, 10));
+    ClickAt({20, 5});
+    EXPECT_FALSE(bar->Maximized());
+    EXPECT_EQ(bar->width(), 14);
+    // The collapsed tab ends at y 61: (7, 70) is below it, (7, 40) is on it.
+    ClickAt({7, 70});
+    EXPECT_FALSE(bar->Maximized());
+    ClickAt({7, 40});
+    EXPECT_TRUE(bar->Maximized());
+    EXPECT_EQ(bar->width(), 44);
 }
 
 TEST_F(TabToolBar, OnlyAPressAndReleaseOnTheTabToggles) {
     // Expanded, the tab covers x 0 to 9 over the full height, so a click at (5, 10) collapses the
     // bar. Collapsed, the bar is 10 high, so (5, 5) is still on the tab.
-    Click({5, 10}, {5, 10});
-    EXPECT_FALSE(bar->Maximized());
-    Click({5, 5}, {5, 5});
-    EXPECT_TRUE(bar->Maximized());
+    ClickAt({5, 10});
+    EXPECT_FALSE(bar->Maximized());
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(sender, bar);
+    sender = nullptr;
+    // Beside the collapsed tab, which ends at x 61, a click does nothing.
+    ClickAt({100, 5});
+    EXPECT_FALSE(bar->Maximized());
+    EXPECT_EQ(maximizes, 0);
+    ClickAt({5, 5});
+    EXPECT_TRUE(bar->Maximized());
+    EXPECT_EQ(maximizes, 1);
+    EXPECT_EQ(sender, bar);
     // Released outside the control, or pressed beside the tab: nothing.
     Click({5, 10}, {350, 10});
     EXPECT_TRUE(bar->Maximized());
@@ -158,6 +195,13 @@
     EXPECT_TRUE(bar->Maximized());
     QTest::mousePress(bar, Qt::RightButton, {}, {5, 10});
     QTest::mouseRelease(bar, Qt::RightButton, {}, {5, 10});
+    EXPECT_TRUE(bar->Maximized());
+    // None of these raised an event, and none spoils the next click.
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(maximizes, 1);
+    ClickAt({9, 25});  // the last pixel of the expanded tab
+    EXPECT_FALSE(bar->Maximized());
+    ClickAt({50, 5});  // far along the collapsed one
     EXPECT_TRUE(bar->Maximized());
 }
 
@@ -169,15 +213,23 @@
     Click({3, 10}, {3, 10});
     EXPECT_TRUE(bar->Maximized());
     EXPECT_EQ(CountPixels(Shot(), QRect(0, 0, 10, 26), QColor(0, 0, 128)), 0);
+    // Nor is the mouse ever over a tab there.
+    EXPECT_FALSE(bar->PointInTab({3, 10}));
+    QTest::mouseMove(bar, {3, 10});
+    EXPECT_FALSE(bar->TabHot());
+    // Showing the tab again brings back its room, its triangle and the click.
+    bar->SetShowTab(true);
+    QApplication::processEvents();
+    EXPECT_EQ(FirstButton()->x(), 14);
+    ExpectTriangleDown(Shot(), QColor(0, 0, 128));
+    ClickAt({3, 10});
+    EXPECT_FALSE(bar->Maximized());
 }
 
 TEST_F(TabToolBar, ExpandedTabHasItsTriangleGripAndHighlight) {
     QImage img = Shot();
     QColor navy(0, 0, 128);
-    // Size (10 - 2) / 2 = 4 gives three lines: 5, 3 and 1 pixels, pointing down.
-    EXPECT_EQ(CountPixels(img, QRect(0, 2, 9, 1), navy), 5);
-    EXPECT_EQ(CountPixels(img, QRect(0, 3, 9, 1), navy), 3);
-    EXPECT_EQ(CountPixels(img, QRect(0, 4, 9, 1), navy), 1);
+    ExpectTriangleDown(img, navy);
     EXPECT_EQ(PixelAt(img, {4, 4}), navy);
     // Below it the grip: white and navy dots on the tab colour.
     QRect grip(1, 8, 6, 16);
@@ -190,6 +242,12 @@
     EXPECT_TRUE(bar->TabHot());
     QColor highlight(207, 207, 255);
     EXPECT_GT(CountPixels(Shot(), QRect(0, 0, 9, 26), highlight), 40);
+    // The mouse can leave the bar straight from the tab, without a move beside it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    EXPECT_FALSE(bar->TabHot());
+    QTest::mouseMove(bar, {5, 16});
+    EXPECT_TRUE(bar->TabHot());
     QTest::mouseMove(bar, {200, 15});
     EXPECT_FALSE(bar->TabHot());
     EXPECT_EQ(CountPixels(Shot(), QRect(0, 0, 9, 26), highlight), 0);
@@ -226,3 +284,69 @@
     // no yellow.
     EXPECT_EQ(CountPixels(yellow, QRect(29, 6, 6, 4), y), 0);
 }
+
+TEST_F(TabToolBar, TheCollapsedTabIsHighlightedAlongItsLength) {
+    bar->SetMaximized(false);
+    QApplication::processEvents();
+    QColor highlight(207, 207, 255);
+    QRect tab(0, 0, 62, 10);
+    EXPECT_EQ(CountPixels(Shot(), tab, highlight), 0);
+    QTest::mouseMove(bar, {50, 5});
+    EXPECT_TRUE(bar->TabHot());
+    QImage hot = Shot();
+    EXPECT_GT(CountPixels(hot, tab, highlight), 40);
+    // Also well past the 10 columns that the expanded tab covers.
+    EXPECT_GT(CountPixels(hot, QRect(40, 2, 10, 6), highlight), 0);
+    QTest::mouseMove(bar, {100, 5});
+    EXPECT_FALSE(bar->TabHot());
+    EXPECT_EQ(CountPixels(Shot(), tab, highlight), 0);
+}
+
+TEST_F(TabToolBar, TabSizesAndIndentMoveTheButtonsAndTheClickArea) {
+    bar->SetTabSizeMaximized(16);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->TabRect(), QRect(0, 0, 16, 26));
+    int x = FirstButton()->x();
+    EXPECT_GE(x, 16);
+    // The indent lies between the tab and the buttons, so the tab itself stays as it is.
+    bar->SetTabIndent(12);
+    QApplication::processEvents();
+    EXPECT_GT(FirstButton()->x(), x);
+    EXPECT_EQ(bar->TabRect(), QRect(0, 0, 16, 26));
+    // x 15 is beside a tab of the default width, but on this one.
+    ClickAt({15, 10});
+    EXPECT_FALSE(bar->Maximized());
+    // x 50 is on a collapsed tab of the default length, but beside this one.
+    bar->SetTabSizeMinimized(35);
+    ClickAt({50, 5});
+    EXPECT_FALSE(bar->Maximized());
+    ClickAt({20, 5});
+    EXPECT_TRUE(bar->Maximized());
+}
+
+TEST_F(TabToolBar, TheTabIsPaintedInTheColoursItIsGiven) {
+    // Five different colours, so that no part can pass for another.
+    bar->SetArrowColor(clRed);
+    bar->SetTextureColor1(clLime);
+    bar->SetTextureColor2(clFuchsia);
+    bar->SetTabColor(clYellow);
+    bar->SetTabHighlightColor(clAqua);
+    QRect tab(0, 0, 9, 26);
+    QRect grip(1, 8, 6, 16);
+    QColor red(255, 0, 0);
+    QImage img = Shot();
+    ExpectTriangleDown(img, red);
+    EXPECT_GT(CountPixels(img, grip, Color(clLime)), 0);
+    EXPECT_GT(CountPixels(img, grip, Color(clFuchsia)), 4);
+    EXPECT_GT(CountPixels(img, grip, Color(clYellow)), 10);
+    EXPECT_EQ(CountPixels(img, tab, QColor(0, 0, 128)), 0);  // the default arrow and dots
+    EXPECT_EQ(CountPixels(img, tab, Color(clAqua)), 0);
+    // Hovered, only the ground changes; the triangle keeps its colour.
+    QTest::mouseMove(bar, {5, 15});
+    QImage hot = Shot();
+    EXPECT_GT(CountPixels(hot, tab, Color(clAqua)), 40);
+    EXPECT_EQ(CountPixels(hot, tab, Color(clYellow)), 0);
+    ExpectTriangleDown(hot, red);
+    QTest::mouseMove(bar, {200, 15});
+    EXPECT_GT(CountPixels(Shot(), grip, Color(clYellow)), 10);
+}
